Setting QUILLANE_GALLERY_SHOT_UPLOAD gives a person only the finished upload dialog to look at. The state a user acts on, with the note typed and Upload still to press, can't be inspected. Let QUILLANE_GALLERY_SHOT_UPLOAD_READY name a picture file for it, and fail the test if that file can't be written.

The timer callback waits until the button reads "Upload" and is enabled, and until `budget_known()` and `hash_known()` are both true. It then sets the note and calls `click()` straight after it. That moment is the only one at which the dialog is completely filled in but not yet sent, and it passes within a single tick. According to the file's opening comment, the one picture on offer is of the screen with the finished dialog, so a layout fault in the filled-in form can go unseen.

I take the new picture between `setPlainText` and `click()`. Grabbing the screen there would be unreliable, because the event loop has not run since the note was set and the X server probably still holds the dialog without it. Waiting one more tick would solve that, but it needs another flag to keep the steps apart. `QWidget::grab()` renders the widget directly, so the note is in the picture and the callback keeps its single step. The cost is that the picture shows the dialog alone, without the window behind it, which is enough for checking the form.

With QUILLANE_GALLERY_SHOT_UPLOAD_READY set to `ready.png`, the present lines ignore the variable and go directly to the click. With the new lines, `ready.png` holds the dialog with "Atrox at the outpost" in its note field, and then the click follows. With the variable unset, `qgetenv` returns an empty array, nothing is rendered, and the note and click happen as they do now.

`QPixmap::save` picks the format from the suffix, so a name such as `ready` without a suffix, or a folder that does not exist, makes it return false. I put the call in `EXPECT_TRUE` with the file name in the message, because someone who asked for a picture should learn that there is none. The expectation does not abort the callback, so the click still runs and the dialog is not left waiting. The opening comment has to describe both variables, since it is where a person finds out about them.

@@ -1,6 +1,8 @@
 // A host uploads a generated screenshot through the capture upload dialog against a fake service,
-// on a real X server; the tile then shows the upload. With QUILLANE_GALLERY_SHOT_UPLOAD naming a
-// file, the screen with the finished dialog is grabbed for a person to look at.
+// on a real X server; the tile then shows the upload. Two variables ask for pictures for a person
+// to look at, each naming the file to write: QUILLANE_GALLERY_SHOT_UPLOAD_READY for the filled-in
+// dialog just before Upload is pressed, QUILLANE_GALLERY_SHOT_UPLOAD for the screen with the
+// finished dialog.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -101,6 +103,15 @@
             if (dialog->upload_button()->text() == "Upload" && dialog->upload_button()->isEnabled() &&
                 dialog->budget_known() && dialog->hash_known()) {
                 dialog->note_field()->setPlainText("Atrox at the outpost");
+                // grab() paints the dialog itself, so the note is in the picture although the event
+                // loop has not run since it was set.
+                const QByteArray ready = qgetenv("QUILLANE_GALLERY_SHOT_UPLOAD_READY");
+                if (!ready.isEmpty()) {
+                    // The format follows the name's suffix; a name without a known one fails here.
+                    EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(ready)))
+                        << "no picture written to " << ready.toStdString();
+                }
+                // The upload goes on whether or not the picture could be written.
                 dialog->upload_button()->click();
                 return;
             }
